The reading benchmark prints a target beside most figures, but several of them carry no verdict, so the reader has to compare the numbers by eye. The program also returns 0 when a target is missed or a check on the data it read fails, so a script cannot use it to stop a slower build. Every figure with a target should say whether it was met, and the run should close with a list of what fell short. A `--strict` argument, accepted anywhere on the command line, should make the exit status 1 in that case; without it the status stays 0.

The benchmark has two ways of reporting a figure, and they disagree about what a target is. `spread` compares its largest run with `targetMs` and prints "met" or "NOT met". `line` takes the target as a string such as "< 10 ms" and prints it next to the value. The program never compares the two, so the first figures of a run, the list, the pages and the opening of the thread, leave that comparison to the reader.

The longest event-loop gap is a third case. It has its own `printf` with the verdict written inline as `gap < 50`. So the rule for judging a figure already exists in two copies, and `line` has none.

The other half of the problem is the end of `main`, which returns 0 whatever was printed before it. The two data checks, "unexpected count" and "wrong page", also only print. That matters more than a slow figure, because a wrong page means that the timing beside it measured something else. A script that runs the benchmark can only search its text, and for the `line` figures the text does not contain the answer.

The first step is to make the target a value. I want a small `Target` with a limit and a flag for whether the limit itself counts as met. The flag is needed because the memory figure is written "<= 2048 bytes" while the time targets use "<". With one comparison for all of them, exactly 2048 bytes would change meaning, so `metBy` keeps both forms.

I could instead parse the strings that `line` receives today, which would leave the calls alone. That would put a small parser in a benchmark to recover numbers the caller had to begin with, and a mistyped target would only show at run time. Passing `Target{10}` is shorter, and the compiler checks it. Figures shown only for comparison, which pass "-" today, get a `line` without a target that still prints "(target -)".

Take the newest page as an example. If the best run is 12.40 ms, the present line ends in "(target < 10 ms)", and it ends in exactly the same way for 9.80 ms. With the new `line`, 12.40 ends in "(target < 10 ms: NOT met)" and 9.80 in "(target < 10 ms: met)". The comparison uses the unrounded value, so 9.999 ms is printed as 10.00 and still counts as met. `spread` already compares unrounded values, and I keep to that.

The verdict is also the natural place to remember a miss. `verdict` returns the word to print and records the name when the target is missed, so a figure cannot be printed as missed and then left out of the final list. `spread` calls it with `largest`, which keeps its present strict comparison, and its output format stays as it is.

The event-loop gap can then go through `line` as well. Its format pads the unit to six characters and adds a space, which gives "ms" followed by five spaces, just as the hand-written `printf` does. The text for that figure therefore comes out unchanged, and the inline comparison disappears.

The data checks need the same memory, so a small `check` prints the problem text as now and records it. Both checks sit among repeated runs, and a stale archive would probably fail in each of them. The message is still printed each time, but the closing list holds each name once. Otherwise one cause would look like several.

Some names begin with two spaces because they are printed as a sub-item of the figure above. I strip those for the closing list, where the indentation has no meaning. A name such as "same, first page after a width change" followed by the thread size then reads a little tersely, but it still identifies one printed figure. Rewording the figures for the sake of the list would change output that nobody needs changed.

Next is the exit status. Making every miss return 1 would be simplest, but these are timings, and a busy machine can miss a target without any fault in the code. Someone who runs the benchmark just to look at the numbers should not get a failure from it, and an existing script may rely on the 0. So the status changes only with `--strict`, while the verdicts and the closing list appear in every run.

The argument needs care because `main` takes `argv[1]` as the folder. With `--strict /tmp/x` the present code would use a folder called "--strict". I take the option out of `argv` before the folder is read, so the folder line can stay as it is. For the arguments `--strict /tmp/x -platform offscreen`, `argc` drops from 5 to 4, `argv[1]` becomes "/tmp/x", and the later arguments keep their order for `QApplication`. Without the option nothing moves, and `/tmp/x` alone gives the same folder as today.

A few details of that removal matter. The option may be given twice or come last, so all occurrences go and `argv[argc]` is set back to a null pointer, as C programs expect. With fewer than two arguments the function returns at once. The one input that changes meaning is a folder literally named "--strict", which now has to be written "./--strict". I accept that for a benchmark.

What I would verify is mostly the boundaries. A value equal to the limit is missed for the time targets and met for the memory target. A repeated failed check appears once in the list. An empty list gives status 0 with and without the option, and a list with one entry gives 0 without it and 1 with it. The archives are large, so for a quick trial I would lower one limit temporarily instead of waiting for a slow machine. The opening comment of the file should describe the option too, since that is where the usage is written down.

@@ -6,6 +6,12 @@
 // offscreen platform.
 //
 //   bench_reading [folder=/tmp/kelvara-bench-reading]
+//
+// Every figure that has a target is judged against it, and the run closes with
+// a list of the targets missed and of the checks that failed (a wrong number of
+// conversations, a wrong page). The exit status is 0 all the same, unless
+// --strict stands anywhere among the arguments: then it is 1 when that list is
+// not empty, so that a script can stop on a build that reads more slowly.
 //
 // Two archives are generated once into the folder and reused by later runs:
 // "many" (10,000 conversations of 100 messages) and "long" (one conversation
@@ -143,10 +149,48 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Prints the figure beside its target as plain text; unlike `spread`, it gives no met or not-met
-// verdict.
-void line(const char* what, double value, const char* unit, const char* target) {
-    std::printf("  %-58s %10.2f %-6s (target %s)\n", what, value, unit, target);
+// The limit a figure is held to: met below it, and also exactly at it when `inclusive` is set.
+struct Target {
+    double limit;
+    bool inclusive = false;
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+// The targets missed and the checks failed so far, by name, in the order they came up.
+std::vector<std::string> shortfalls;
+
+// Keeps a name once, however many runs fall short under it, and without the spaces that indent
+// some names below the figure before them.
+void noteShortfall(const std::string& what) {
+    const std::string name = what.substr(what.find_first_not_of(' '));
+    if (std::find(shortfalls.begin(), shortfalls.end(), name) == shortfalls.end()) shortfalls.push_back(name);
+}
+
+// The word printed after a target; a missed one is noted for the closing list. The value is
+// compared unrounded, so 9.999 meets a target of < 10 although it is printed as 10.00.
+const char* verdict(const char* what, double value, Target target) {
+    if (target.metBy(value)) return "met";
+    noteShortfall(what);
+    return "NOT met";
+}
+
+// A check of what was read, not of how fast: a failed one is printed where it happens and noted
+// like a missed target, since the timing beside it measured something else.
+void check(bool ok, const char* problem) {
+    if (ok) return;
+    std::printf("  %s\n", problem);
+    noteShortfall(problem);
+}
+
+// A figure shown for comparison only, without a target.
+void line(const char* what, double value, const char* unit) {
+    std::printf("  %-58s %10.2f %-6s (target -)\n", what, value, unit);
+}
+
+// A figure judged against its target, which is in the same unit.
+void line(const char* what, double value, const char* unit, Target target) {
+    std::printf("  %-58s %10.2f %-6s (target %s %.0f %s: %s)\n", what, value, unit, target.inclusive ? "<=" : "<",
+                target.limit, unit, verdict(what, value, target));
 }
 
 // The median and the largest of several runs, judged by the largest.
@@ -157,12 +201,39 @@
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2], largest = runs.back();
     std::printf("  %-58s %10.2f ms     (max %.2f of %zu runs; target < %.0f ms: %s)\n", what, median, largest,
-                runs.size(), targetMs, largest < targetMs ? "met" : "NOT met");
+                runs.size(), targetMs, verdict(what, largest, Target{targetMs}));
+}
+
+// Whether the option was given. Every occurrence is taken out of the arguments, so the folder is
+// still the first of those that remain and the others reach Qt in their order.
+bool takeOption(int& argc, char** argv, const char* name) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return std::string(arg) == name; });
+    if (kept == end) return false;
+    // The argument list stays closed by a null pointer.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Prints the closing list and returns the exit status: 1 only when something fell short and
+// `strict` asks for it.
+int finish(bool strict) {
+    if (shortfalls.empty()) {
+        std::printf("all targets met, all checks passed\n");
+        return 0;
+    }
+    std::printf("targets missed or checks failed: %zu\n", shortfalls.size());
+    for (const std::string& name : shortfalls) std::printf("  %s\n", name.c_str());
+    return strict ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that the folder below is never the option itself.
+    const bool strict = takeOption(argc, argv, "--strict");
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp/kelvara-bench-reading";
     // The private home and XDG folders keep the settings and data the app writes under the bench
     // folder; HOME and the XDG paths are overwritten, while setenv with 0 keeps any
@@ -209,9 +280,9 @@
             best = std::min(best, ms(t));
             // A count other than 10,000 usually means an archive built with different constants
             // was reused.
-            if (view.conversations().rowCount() != kConversations) std::printf("  unexpected count\n");
-        }
-        line("conversation list of 10,000 conversations loaded and shown", best, "ms", "< 100 ms");
+            check(view.conversations().rowCount() == kConversations, "unexpected count");
+        }
+        line("conversation list of 10,000 conversations loaded and shown", best, "ms", Target{100});
         // The store read alone, on its own connection, shows how much of the list time is the
         // query rather than the model and widgets.
         kx::TreskStore many((root / "many" / "tresk.db").string());
@@ -222,7 +293,7 @@
             (void)many.conversations("many");
             read = std::min(read, ms(t));
         }
-        line("  of which the list read from the store", read, "ms", "-");
+        line("  of which the list read from the store", read, "ms");
     }
 
     kx::TreskStore store((root / "long" / "tresk.db").string());
@@ -242,7 +313,7 @@
             // of them to be "L-00099999".
             auto d = store.threadPage(key, "L-" + pad(100000), ThreadModel::kPageSize, false);
             deep = std::min(deep, ms(t));
-            if (d.messages.size() != 200 || d.messages.back().id != "L-" + pad(99999)) std::printf("  wrong page\n");
+            check(d.messages.size() == 200 && d.messages.back().id == "L-" + pad(99999), "wrong page");
             t.start();
             (void)store.conversationMessageCount(key);
             count = std::min(count, ms(t));
@@ -250,10 +321,10 @@
             (void)store.messages("long", key, 200, 99800);
             offsetDeep = std::min(offsetDeep, ms(t));
         }
-        line("newest page of 200 read", newest, "ms", "< 10 ms");
-        line("page of 200 read 900,000 messages deep (seek)", deep, "ms", "< 10 ms");
-        line("same page by offset (for comparison; not used)", offsetDeep, "ms", "-");
-        line("message count of the 1,000,000-message thread", count, "ms", "-");
+        line("newest page of 200 read", newest, "ms", Target{10});
+        line("page of 200 read 900,000 messages deep (seek)", deep, "ms", Target{10});
+        line("same page by offset (for comparison; not used)", offsetDeep, "ms");
+        line("message count of the 1,000,000-message thread", count, "ms");
     }
 
     // ---- Opening the thread: first page read and shown ----
@@ -272,7 +343,7 @@
             view.list()->viewport()->repaint();
             best = std::min(best, ms(t));
         }
-        line("thread of 1,000,000 messages opened (first page shown)", best, "ms", "< 50 ms");
+        line("thread of 1,000,000 messages opened (first page shown)", best, "ms", Target{50});
     }
 
     // ---- Pages prepended with 50,000 and 180,000 messages loaded, each right
@@ -327,7 +398,7 @@
                 const long after = rssKB();
                 line("memory per loaded message",
                      static_cast<double>(after - before) * 1024.0 / (thread.rowCount() - startRows), "bytes",
-                     "<= 2048 bytes");
+                     Target{2048, true});
             }
             std::vector<double> plain, resized;
             for (int run = 0; run < 5; ++run) {
@@ -384,8 +455,7 @@
         loop.exec();
         turn.stop();
         const double gap = static_cast<double>(longest) / 1e6;
-        std::printf("  %-58s %10.2f ms     (target < 50 ms: %s)\n",
-                    "longest event-loop gap, width dragged 760-400-760, 180,000", gap, gap < 50 ? "met" : "NOT met");
-    }
-    return 0;
-}
+        line("longest event-loop gap, width dragged 760-400-760, 180,000", gap, "ms", Target{50});
+    }
+    return finish(strict);
+}
